When another program holds the change journal's lock, a command that changes a unit can sit for up to 30 seconds without a word, either before the change is sent or after the unit has answered. Someone at the terminal cannot tell this from a hang, and may interrupt the run just when the outcome still has to be written. If either write to the journal is held up for about a second, say so on stderr: where the change stands, which lock file is in the way and how long the wait can last. Once the write succeeds, say that too. Prompt writes stay silent, and existing messages and return values stay unchanged.

Begin and End each hand one event to the journal through `journal_->Append`, and each looks only at the boolean and the error text that come back. Append takes a lock file first, because both tools may write to the same folder. The journal that `OpenJournal` returns is built without a `LockWait`, so it gets the defaults, which `journal/lock_wait.h` describes as waiting 30 s in silence. Nothing in Begin or End changes that, so a held lock shows up only as a command that has stopped responding.

The two silences do not mean the same thing to the person watching. In Begin the intent is not yet written, so the change has not been sent and interrupting is harmless. In End the unit has already been changed, or the attempt has failed, and interrupting leaves an intent without an outcome. One generic line about a busy journal would hide that difference, so each place needs to supply its own words about where the change stands.

The journal already has the hook I need: `SetLockWait` takes a `LockWait` whose `onWaiting` is called once with the lock's path when the lock is still held after `noticeAfter`, 1000 ms by default. Using it means no timer or thread of my own, and the 1 s threshold keeps ordinary short contention quiet. I leave `noticeAfter`, `limit` and the stop token at their defaults, so how long an append waits and when it gives up do not change.

I could install the notice once inside `OpenJournal`, but that is the wrong place. The history and undo commands also call `OpenJournal` to get at the journal for their own purposes, and a message about a change not yet sent would be nonsense there. `OpenJournal` also knows neither the unit nor the result. So I put the wait around the append itself, in a file-local helper, `AppendTellingWaits`, which Begin and End both call with their own `WaitWords`.

A notice that something is waiting should also be closed. If the lock is released after five seconds, the person has been told of a wait and would otherwise have to guess that it ended. The helper therefore remembers whether the notice was given and, when the append then succeeds, prints a second line. When the append fails it prints nothing more, because Begin returns the error to its caller and End already complains that the outcome could not be journaled. A third message about the same failure would only be noise.

The callback needs care with lifetimes. It captures local variables of the helper by reference, while `journal_` is a member that lives on from Begin to End. Leaving the callback installed would leave dangling references inside the journal. The helper therefore puts a default `LockWait` back as soon as Append returns, and every append installs its own callback anyway. The seconds in the text are computed from `wait.limit` before the object is moved into the journal, so the number follows the real limit instead of being a second copy of it.

The path needs some thought as well. On Windows `path::string()` converts to the active code page and may throw for a user name that the code page cannot represent. An exception raised from a courtesy message in End would be a poor trade, since the change has happened by then. I take `u8string()` and copy its bytes into a `std::string`, which on Linux gives the path's own bytes. `Complain` probably passes bytes through as they are; how a Windows console shows non-ASCII ones still has to be checked.

Take a write to 02:48:52:00:00:01 with `XDG_STATE_HOME` set to /tmp/state, while another process holds the lock for five seconds as Begin runs. Under the present lines stderr stays empty for those five seconds and then the command proceeds. Under the new lines, after about one second, `Complain` gets "note: the change of 02:48:52:00:00:01 is not sent yet: another program holds /tmp/state/ln48r/journal.lock; waiting up to 30 s in all", and at five seconds "note: the change of 02:48:52:00:00:01 is journaled and goes ahead". Begin returns nothing in both cases.

If the lock is held through the whole limit while End writes the result "done", the present lines wait 30 s and then print only the existing warning. The new lines first say that the change has ended (done) and that its outcome is not journaled yet, and the same warning follows at the end of the wait. With `--no-journal`, or after a refused Begin, End still returns before any of this, so no notice can appear.

Tests should pin down three things: an append with a free lock adds nothing to stderr, a lock released after the notice yields exactly the two lines in order for the intent and for the outcome, and a lock never released yields the waiting line followed by the refusal or the existing warning, without the closing line. The notices go to stderr through `Complain`, so the single JSON object that `--json` promises on stdout is not disturbed. They start with "note: " to set them apart from the "warning: " that End uses for a lost outcome.

@@ -3,12 +3,22 @@
  * that event, puts the outcome's values in and appends the copy. `journal_` links the two: it
  * holds a journal only once an intent was written, so End does nothing after a refused Begin or
  * with --no-journal. Call Begin first, send only when it returns nothing, then call End.
+ *
+ * Either append may have to wait for another writer's lock. A wait that lasts is told on stderr,
+ * with where the change stands: in Begin it is not sent yet, in End it is over and only its
+ * outcome is still to be written.
  */
 #include "cli/change_record.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/command_report.h"
+#include "journal/lock_wait.h"
 #include "protocol/address_text.h"
 #include "protocol/exchange_socket.h"
 #include "version.h"
@@ -41,6 +51,43 @@
   return "cannot keep the change journal (" + why + "): nothing sent; --no-journal changes units without it";
 }
 
+namespace {
+
+// What stderr is told of an append that another writer's lock holds up.
+struct WaitWords {
+  std::string waiting;  // where the change stands while the append waits
+  std::string through;  // where it stands once the event is written
+};
+
+// The lock's path as UTF-8; path::string() may throw on Windows for a name outside the code page.
+std::string LockPathText(const std::filesystem::path& lock) {
+  const std::u8string text = lock.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Appends the event as ChangeJournal::Append does, for as long as it would wait by default. A
+// wait long enough for the journal's notice is told, and so is its end when the event got
+// written; a failure is left to the caller, who has `error`.
+bool AppendTellingWaits(ChangeJournal& journal, const JournalEvent& event, const WaitWords& words,
+                        std::string& error) {
+  bool told = false;
+  LockWait wait;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count();
+  wait.onWaiting = [&](const std::filesystem::path& lock) {
+    told = true;
+    Complain("note: " + words.waiting + ": another program holds " + LockPathText(lock) + "; waiting up to " +
+             std::to_string(seconds) + " s in all");
+  };
+  journal.SetLockWait(std::move(wait));
+  const bool appended = journal.Append(event, error);
+  // The journal outlives this call, the variables its notice refers to do not.
+  journal.SetLockWait(LockWait{});
+  if (appended && told) Complain("note: " + words.through);
+  return appended;
+}
+
+}  // namespace
+
 std::optional<std::string> ChangeRecord::Begin(const std::string& action, const MacAddress& mac, const std::string& unitIp,
                                                std::uint32_t hostIp, Bytes before,
                                                std::optional<JournalFirmware> firmware, const std::string& undoes) {
@@ -62,7 +109,9 @@
   intent_.firmware = std::move(firmware);
   intent_.undoes = undoes;
   std::string error;
-  if (!journal_->Append(intent_, error)) {
+  const WaitWords words{"the change of " + intent_.mac + " is not sent yet",
+                        "the change of " + intent_.mac + " is journaled and goes ahead"};
+  if (!AppendTellingWaits(*journal_, intent_, words, error)) {
     // Without its journal End returns at once, so no outcome is written for an intent that was
     // not.
     journal_.reset();
@@ -84,6 +133,8 @@
   outcome.result = result;
   outcome.detail = detail;
   std::string error;
-  if (!journal_->Append(outcome, error))
+  const WaitWords words{"the change of " + intent_.mac + " has ended (" + result + "), its outcome is not journaled yet",
+                        "the outcome of the change of " + intent_.mac + " is journaled"};
+  if (!AppendTellingWaits(*journal_, outcome, words, error))
     Complain("warning: the outcome of the change of " + intent_.mac + " could not be journaled: " + error);
 }
